When I enter an operation row, I have to look up the operation's cost in the work centre archive, multiply it by the quantity and type the total by hand. That is slow and easy to get wrong.

I would like to press F4 in the total cost field and get the archive cost for the row's quantity, with the unit cost updated too. A different total already entered must not be replaced without asking me. If there is no valid operation, archive cost or quantity, tell me and leave the total alone. The field's status text should mention the key.

The dialog takes a centre, an operation, a quantity and a total cost, and it derives a unit cost for display. The total is the one figure that the program could work out and does not. `txtIDLavorazione_Validate` already holds the archive record of the operation when it accepts a code, yet the only thing it writes from that record is `l->tipo`, as the description. The record, `CentriLavoro::Operazione`, also carries a `costo`, and that value goes no further.

That `costo` is a cost per unit of quantity. The program's own calculation of a work card's cost sums, over its phases, the quantity times the centre's processing cost. Multiplying the archive cost by the row's quantity therefore gives a total in the same sense, and it fits the unit cost box, which shows the total divided by the quantity.

The most obvious place for this is the operation check itself, which could write the total as soon as a code is accepted. I decide against it. That check probably runs again whenever the operation code is validated, including on rows that already carry a cost agreed for this order, and a silent overwrite there would be worse than the manual sum. The quantity may also still be zero when the operation is entered. An explicit request from the total cost field avoids both problems, and I leave a comment beside the `l->tipo` assignment so that the unused cost does not look like an oversight.

F4 is the natural key, because the two code fields already use it to fetch something from the archive. In the total cost field it has no meaning in the key handler today: the handler tests for F3 with the centre field focused and otherwise returns false. I test `m_campi->campoAttivo()` against `txtCostoTotale` rather than calling `hasFocus()` on it, because a numeric box can be a composite whose inner editor holds the focus, and the field manager is the object that should know which field that belongs to.

The modifier condition deserves care. The F3 branch only excludes Shift, but copying that test for F4 would also take Alt+F4, and a handler that consumes that combination can keep the window from closing. I therefore require `Qt::NoModifier`, so that F4 with Shift, Control or Alt passes on as it does now.

The work itself goes in a function local to the file, `ProponiCostoTotale`, which receives the window and its form. The class declaration can then stay as it is, and everything the function needs from the window is already public: `Verifica_campi_obbligatori`, `AggiornaCostoUnitario` and `windowTitle`. Putting the whole body in the key handler would also work, but it would bury a short calculation with several exits inside a lambda in the constructor.

The codes come first, because no cost can be read without a valid pair. `Verifica_campi_obbligatori` is the check that Ok relies on, so I reuse it and get the same warnings instead of writing a second set. That gives the function a second caller, and a short comment above it says so, since someone adding a condition meant only for Ok would otherwise affect the proposal as well.

Two more cases have nothing useful to offer. If the archive cost is zero, writing it would wipe a total that the user has typed, so I treat it like a missing cost, warn and keep the focus in the total. If the quantity is zero, the product would be zero whatever the archive says, so I warn and send the user to the quantity field. In both cases the total stays untouched. Ok is not involved in either rule, so this adds no new obligation to fill in the quantity or the cost.

Take an archive cost of 60, a quantity of 1.5, a total of zero and two decimals for prices. Today F4 in the total cost field reaches the handler's final return false, and the handler changes nothing. With the new branch the total becomes 90,00 and the unit cost shows 60,00. The explicit call to `AggiornaCostoUnitario` matters here, because the existing recalculation is tied to leaving one of the two fields and the focus has not moved.

Now take the same row with a total of 100 already typed. The proposal is still 90,00, but the two figures differ, so the user is asked whether to replace 100,00 with 90,00, and No is the default answer. Answering No returns before anything is written. I compare the formatted texts instead of the raw doubles, so a product that differs from the current total only beyond the displayed decimals raises no question. If the total already reads 90,00, pressing F4 again simply writes the same text.

A key that nobody knows about is of little use. `DialogoBase` shows the focused control's status text in the status band, so that is where I announce F4. The form may already give this field a text, so I append the hint to whatever is there and use it alone only when the text is empty.

A test should set valid codes, a quantity of 1.5 and an archive cost of 60, send F4 to the total cost field and expect a total of 90,00. With the scripted `Avvisi`, it should then cover a differing total with both answers, and a zero archive cost and a zero quantity, each leaving the total as it was. It is also worth pinning that a missing operation leaves the total alone, and that F4 with Alt does not trigger the proposal. The one point I still have to check in the running dialog is that the numeric box lets F4 through to the dialog's handler, which it probably does, since the dialog's own keys are meant to be seen before the field.

@@ -4,6 +4,8 @@
  * and which operation codes are accepted. Leaving a code field refuses an unknown code but lets an
  * empty one through; Ok then requires both codes and checks them again. As the row is read back
  * from the fields, the texts filled in by the field checks are the ones riga returns.
+ * The total cost is typed by hand; on request, with F4 in its field, it is proposed from the cost
+ * the archive holds for the operation and the row's quantity.
  */
 #include "production/frmODPRigaLav.h"
 #include "ui_frmODPRigaLav.h"
@@ -23,6 +25,49 @@
 
 #include <QAction>
 #include <QKeyEvent>
+
+namespace {
+
+// Writes in the total cost the archive's cost of the operation, which is for one unit, times the
+// row's quantity. When there is nothing to propose the user is told why and the total stays.
+void ProponiCostoTotale(frmODPRigaLav &finestra, Ui::frmODPRigaLav &ui)
+{
+    // Only a valid pair of codes has a cost to read; the check gives its own warning.
+    if (!finestra.Verifica_campi_obbligatori())
+        return;
+    const auto l = CentriLavoro::lavorazione(dbAzienda(),
+                                             ui.txtCodCentro->text().trimmed(),
+                                             ui.txtIDLavorazione->text().trimmed());
+    // A zero cost counts as a missing one: proposing it would only wipe a total already typed.
+    if (!l || l->costo == 0) {
+        AvvisoRiga(QStringLiteral("Nessun costo in archivio per la lavorazione."),
+                   finestra.windowTitle(),
+                   ui.txtCostoTotale);
+        return;
+    }
+    const double quantita = NumNullToZero(ui.txtQuantità->Text());
+    if (quantita == 0) {
+        AvvisoRiga(QStringLiteral("Indicare la quantità per calcolare il costo totale."),
+                   finestra.windowTitle(),
+                   ui.txtQuantità);
+        return;
+    }
+    const int decimali = Sessione::corrente().azienda.DecimaliPrezziValutaConto;
+    const QString proposto = FormattaNumero(l->costo * quantita, decimali);
+    const double costo = NumNullToZero(ui.txtCostoTotale->Text());
+    const QString attuale = FormattaNumero(costo, decimali);
+    // The texts are compared, so a difference beyond the decimals shown asks nothing.
+    if (costo != 0 && attuale != proposto
+        && !chiediSiNo(QStringLiteral("Vuoi sostituire il costo totale %1 con %2?").arg(attuale, proposto),
+                       finestra.windowTitle(),
+                       false))
+        return;
+    ui.txtCostoTotale->setText(proposto);
+    // The focus has not left the field, so the unit cost is not recomputed by itself.
+    finestra.AggiornaCostoUnitario();
+}
+
+} // namespace
 
 frmODPRigaLav::frmODPRigaLav(QWidget *parent)
     : DialogoBase(parent)
@@ -43,6 +88,11 @@
     // The unit cost depends on these two fields alone, so it is recomputed when either is left.
     for (QWidget *w : std::initializer_list<QWidget *>{ui->txtQuantità, ui->txtCostoTotale})
         m_campi->allUscita(w, [this] { AggiornaCostoUnitario(); });
+    // The key of the cost proposal is named after the status text the form may give the field.
+    const QString suggerimento = ui->txtCostoTotale->statusTip();
+    const QString tastoCosto = QStringLiteral("F4: calcola dal costo in archivio");
+    ui->txtCostoTotale->setStatusTip(
+        suggerimento.isEmpty() ? tastoCosto : suggerimento + QStringLiteral(" - ") + tastoCosto);
     CollegaF4(*m_campi, ui->txtCodCentro, [](clsRicerca &r, const QString &t) {
         return r.F4Centri(t, dbAzienda().parametri(), QString());
     });
@@ -54,6 +104,13 @@
     CollegaEtichettaF4(ui->lblCodCentro, ui->txtCodCentro);
     CollegaEtichettaF4(ui->lblIDLavorazione, ui->txtIDLavorazione);
     altriTasti([this](QKeyEvent *e) {
+        // F4 in the total cost field proposes the cost. Only the bare key is taken: Alt+F4 must
+        // still close the window.
+        if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier
+            && m_campi->campoAttivo() == ui->txtCostoTotale) {
+            ProponiCostoTotale(*this, *ui);
+            return true;
+        }
         // Only the centre field reacts to F3, and only without Shift; from the operation field the
         // key is not taken.
         if (e->key() == Qt::Key_F3 && !(e->modifiers() & Qt::ShiftModifier) && ui->txtCodCentro->hasFocus()) {
@@ -177,10 +234,14 @@
         AvvisoRiga(QStringLiteral("Non in archivio."), windowTitle(), ui->txtIDLavorazione);
         return false;
     }
+    // The archive's cost is not written here: checking the code again must not replace a total
+    // already agreed for the row. F4 in the total cost field proposes it.
     ui->txtDesIDLavorazione->setText(l->tipo);
     return true;
 }
 
+// Used by Ok and by the cost proposal, which both need a valid pair of codes: a condition on the
+// quantity or on the cost does not belong here.
 bool frmODPRigaLav::Verifica_campi_obbligatori()
 {
     const QString centro = ui->txtCodCentro->text().trimmed();
